While the cap is held deflected, the pacing thread should repeat its motion once per configured period, but the real rate is lower. The clock and the wait both move in steps of the system tick, which is about as long as the default 16 ms period. Each tick that runs late also pushes back all the ticks after it. Keep the repeats on the configured period, with small delays made up rather than accumulated, and have them still wake the server. The idle cut-off, counted in ticks, will then come correspondingly sooner. Windows versions without finer timers must keep working.

The pacing thread measures time with GetTickCount and waits with WaitForSingleObject. Both follow the system tick, which on Windows is typically between 10 and 16 ms unless some process has asked for a finer one. The default period that PeriodFromRate returns is 16 ms, so the thread is pacing with a ruler whose smallest mark is about as long as the thing it measures.

The wait is the worse half. With a tick of about 15.6 ms, a 16 ms timeout that starts just after one tick has not quite expired at the next, so it probably ends at the one after that, some 31 ms later. A repeat that should come about sixty times a second then comes about half as often. The clock has a related fault: two NowMs calls a few milliseconds apart differ either by nothing or by a whole tick. A test such as "a quarter of a period since the last wake" then depends on where the tick happens to fall.

The second cause is in TimedOut, which sets deadline_ to now + period_. Here now is the moment the tick actually ran, so any delay in waking the thread, and any time the previous pass spent queueing and signalling, is added to the schedule permanently. A precise clock would reduce that error but would not remove it, because some delay remains on every tick and always in the same direction.

I take the clock first. NowMs will come from QueryPerformanceCounter, scaled to 100 ns units and divided down to milliseconds. I add the elapsed time to the value GetTickCount had when the clock was created, so the result starts on the same scale as today and still wraps as a uint32_t. The conversion splits whole seconds from the remainder before multiplying, so the product does not overflow however long the process runs.

For the wait I use a waitable timer created with the high-resolution flag, and wait on the event and the timer together. The event comes first in the array, so if both are signalled the result is the event, and a report is not mistaken for a timeout. Some SDK headers lack the name of the flag, so I give its value when the macro is missing. Raising the global timer resolution would be the other route, but that affects the whole system and brings in another library, which is a lot to ask of a device layer.

Windows versions that do not know the flag refuse to create such a timer. In that case the wait falls back to WaitForSingleObject with the remaining time rounded up to whole milliseconds. Those systems keep the coarse wait they have now but still gain the finer clock. The same fallback applies if setting the timer fails.

The finer clock makes one new demand: a wait must not end early. If it did, a tick could see 15 ms gone where it expects 16. After each wait that ends without the event, the remaining time is therefore computed again from the counter, and the wait continues until nothing is left. A failed wait returns false at once, as it does now, so a bad handle does not get stuck in that loop. An INFINITE wait goes straight to WaitForSingleObject, because there is no duration to measure.

RealClock hands out one static object, and the layer passes it to each Pacer that has no clock of its own, so several pacing threads may probably share it. A timer stored in that object would be set by one thread while another waits on it. I create the timer inside each wait instead. That costs a couple of extra system calls per period, which is negligible at these rates, and leaves the clock with no state that changes after construction.

Next comes the schedule. When a tick follows a real wait and runs at most a quarter of a period after deadline_, the next deadline is counted from the old deadline_ rather than from now. Take a 16 ms period with a tick due at 1016 that runs at 1019. Today deadline_ becomes 1035 and timeout_ is 16. With the new rule deadline_ becomes 1032 and timeout_ is 13, so the delay is absorbed by the next wait.

The limit of a quarter is deliberate. If the same tick runs at 1021, it is 5 ms late, which is more than the 4 ms allowed. The schedule then restarts from there, with deadline_ at 1037 and timeout_ at 16, exactly as today. Without a limit, a thread that had stalled would follow up with a very short interval. A tick that runs with timeout_ already 0 also restarts the schedule. This is the case when motion begins after an infinite wait, and deadline_ is then a leftover from earlier motion. A tick that somehow runs before its deadline gives a huge unsigned difference and restarts as well.

Catching up on its own would make things worse because of TickMayWake. In the example the server is woken at 1019 and the next tick runs at 1032, which is only 13 ms later. The present condition asks for a full 16 ms after a wake that did not come from a report, so this repeat would be queued without waking the server, and the wakes would fall behind again. The threshold after such a wake therefore has to drop to period_ - period_ / 4, which is 12 ms here. That is exactly the smallest gap the catch-up rule can produce between two ticks.

After a wake that did come from a report, the threshold stays at a period and a quarter, or 20 ms, because it exists so that a slightly late report is not beaten by a repeat of older values. The relaxed threshold applies to any wake not made by a report, and the comment above these functions has to state the new figure. For a period of 1 ms the quarter is 0, so neither the catch-up nor the threshold differs from today.

One consequence is worth stating. idle_ counts ticks, not milliseconds, so when ticks stop running long, the moment at which TimedOut replaces the axes with zeros comes sooner in real time. That brings the cut-off closer to the time its tick count stands for, and I see it as part of the same correction. The number of ticks does not change.

Tests that substitute a fake clock and let a timeout end exactly on its deadline should see no difference, because the lateness is then 0 and both formulas agree. New cases should run a tick 3 ms late and expect a timeout of 13 followed by a wake on the next tick, then run one 5 ms late and expect 16. For the real clock, a test should check only that a timed-out wait never ends before its time by NowMs and that a signalled event ends it at once. An upper bound on the duration would depend on the load of the machine.

@@ -4,16 +4,103 @@
 namespace hidport {
 namespace {
 
+// The real clock counts in the unit of the waitable timers, 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// Not every SDK names the flag of the timers that are finer than the system tick.
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD kFineTimer = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD kFineTimer = 0x00000002;
+#endif
+
+// Time since its construction, by the performance counter.
+class ElapsedTime {
+public:
+    ElapsedTime() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+        start_ = Counts();
+    }
+
+    int64_t Units() const {
+        // Whole seconds apart from the rest, so that the product cannot overflow.
+        int64_t counts = Counts() - start_;
+        return counts / frequency_ * kUnitsPerSecond +
+               counts % frequency_ * kUnitsPerSecond / frequency_;
+    }
+
+private:
+    static int64_t Counts() {
+        LARGE_INTEGER counts;
+        QueryPerformanceCounter(&counts);
+        return counts.QuadPart;
+    }
+
+    int64_t frequency_;
+    int64_t start_;
+};
+
+// A timer that ends a wait for an event more exactly than the wait's own timeout, which
+// follows the system tick. Where Windows has no such timer the timeout has to do.
+class WaitTimer {
+public:
+    WaitTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kFineTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // WAIT_OBJECT_0: the event; WAIT_FAILED: no wait took place; else the time is up.
+    DWORD WaitFor(HANDLE event, int64_t units) {
+        LARGE_INTEGER due;
+        due.QuadPart = -units;   // negative: from now on
+        if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            return WaitForSingleObject(event, (DWORD)((units + kUnitsPerMs - 1) / kUnitsPerMs));
+        // The event stands first: it wins when both are signalled.
+        HANDLE handles[] = {event, timer_};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+
+private:
+    HANDLE timer_;
+};
+
 class WindowsClock : public PacingClock {
 public:
-    uint32_t NowMs() override { return GetTickCount(); }
+    // Starts at the system's tick count, but does not advance in steps of the system tick.
+    uint32_t NowMs() override { return startTick_ + (uint32_t)(elapsed_.Units() / kUnitsPerMs); }
+
+    // A wait that times out never ends early by NowMs, so a tick finds its whole time passed.
     bool Wait(HANDLE event, DWORD timeoutMs) override {
-        return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
-    }
+        if (timeoutMs == 0 || timeoutMs == INFINITE)
+            return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+        WaitTimer timer;
+        int64_t left = (int64_t)timeoutMs * kUnitsPerMs;
+        const int64_t due = elapsed_.Units() + left;
+        do {
+            DWORD result = timer.WaitFor(event, left);
+            if (result == WAIT_OBJECT_0) return true;
+            if (result == WAIT_FAILED) return false;
+            left = due - elapsed_.Units();
+        } while (left > 0);
+        return false;
+    }
+
+private:
+    const ElapsedTime elapsed_;
+    const uint32_t startTick_ = GetTickCount();
 };
 
 }  // namespace
 
+// One clock for all pacing threads: nothing in it changes after its construction, and
+// each wait has a timer of its own.
 PacingClock& RealClock() {
     static WindowsClock clock;
     return clock;
@@ -186,10 +273,11 @@
 // moment the server learns of them is chosen here. A report's motion wakes the server as
 // it is queued, unless a report woke it less than three quarters of a period ago, or
 // anything less than a quarter; then it is owed and wakes the server as soon as that
-// much time has passed. A tick's repeat wakes the server only when a period has passed
-// since the last wake (a period and a quarter after a report's wake, so that a report
-// running a little late is not beaten by a repeat of older values); otherwise it goes
-// with the next wake. So a cap that reports once a period has every report delivered as
+// much time has passed. A tick's repeat wakes the server only when three quarters of a
+// period have passed since the last wake, the least that lies between a late tick and
+// the next one on schedule (a period and a quarter after a report's wake, so that a
+// report running a little late is not beaten by a repeat of older values); otherwise it
+// goes with the next wake. So a cap that reports once a period has every report delivered as
 // it comes, and motion wakes the server about once a period, never more often than once
 // in three quarters of one on average. Zero, button and orientation events wake the
 // server at once.
@@ -199,7 +287,8 @@
 
 bool Pacer::TickMayWake(uint32_t now) const {
     if (owed_) return ReportMayWake(now);
-    return !woken_ || now - lastWake_ >= period_ + (lastWakeByReport_ ? period_ / 4 : 0);
+    uint32_t quarter = period_ / 4;
+    return !woken_ || now - lastWake_ >= (lastWakeByReport_ ? period_ + quarter : period_ - quarter);
 }
 
 DWORD Pacer::UntilOwedWake(uint32_t now) const {
@@ -219,8 +308,14 @@
 
 void Pacer::TimedOut(uint32_t now) {
     if (record_.type == ZI_EVENT_MOTION) {
-        timeout_ = period_;
-        deadline_ = now + period_;
+        // The next tick is counted from the moment this one was due, so that small delays
+        // do not add up. A tick that no wait preceded (motion has just begun, or the tick
+        // was overdue) and one more than a quarter of a period late start a new schedule;
+        // so does one before its time, whose difference wraps to a large number.
+        uint32_t late = now - deadline_;
+        bool onSchedule = timeout_ != 0 && late <= period_ / 4;
+        deadline_ = (onSchedule ? deadline_ : now) + period_;
+        timeout_ = deadline_ - now;
         if (idle_ >= idleLimit_) {
             idle_ = idleLimit_;
             SetAxes(0, 0, 0, 0, 0, 0);
